The screenshot scenes of the tray popover skip several states that users meet every day. There is no picture of a dictation being processed or just completed. None shows the popover at rest while the cloud mode lacks its key, or while the desktop does not permit pasting. The only transcript pictured is a short one left on the clipboard. Layout or translation faults in these states can therefore go unnoticed. Please add a scene for each of them, including a long transcript that was pasted automatically, and keep the existing scenes showing what they show today.

The popover scenes exist so that someone can look at each state in every language and theme. The dictation states set directly today are recording and the missing-key error. A dictation, however, also passes through processing and completed, and `InputState` has a factory for each of them. Neither has a scene, so a Japanese status text that does not fit, or a colour that fails in the dark theme, has no picture to show it.

The second gap is what the popover says before the user has pressed anything. `MenuBarView` is documented to show what dictation still lacks, and a key and the paste permission are both on that list. The existing error scene sets `InputState::makeError` with the missing-key message, which is the state after a failed press. The popover at rest with an unfinished setup is a different picture, and no scene sets it up on purpose.

The paste permission cannot be pictured at all at present, and the cause is in the `popover` helper. It builds one static `FakeAccessibilityTrust` with its default argument, which is `true`, and hands it to every view. A scene has no means of asking for anything else, so the helper has to accept the wish and pass it on.

I prefer a small enum, `PastePermission`, with `granted` as the default argument. A bare bool would work, but `popover(context, false)` at the call says nothing about what is false. The default keeps each existing `popover(context)` call as it is and gives it a trusted desktop, as today.

The trust object is static because the view keeps a reference to it, and the scenes run one after another in the same process. That makes a stale value the real danger: if only the new scene changed the flag, every popover made after it would also appear without permission. So the helper assigns `trust.trusted` on each call, before the view is constructed. With `PastePermission::missing` the flag becomes false, and the next plain `popover(context)` sets it back to true. Today the flag is true in both cases.

The alternative is a second static trust, constructed with `false`, and a choice between the two. It would avoid the reassignment, but it adds an object for one scene and still needs the same parameter. Assigning the flag is shorter, and it is safe as long as the runner finishes with one window before it makes the next, which is how the scene header describes its work.

For the key I want the mode and the key set together, because a missing key only means something for a known mode. The failed-dictation scene already does this with `setSelectedMode(TranscriptionMode::cloud)` followed by `setApiKey("gsk_scene")`. I move that pair into `useCloudKey` and call it there with the same value and in the same order. The missing-key scene passes an empty string instead, so it does not depend on whichever mode a fresh state happens to start in.

The paste-permission scene has to supply a key even though it is about something else. Without one, the popover would probably show the key warning as well, or in place of the permission one, and the picture would no longer isolate its subject. The processing and completed scenes get the key for a similar reason: a dictation in the cloud mode does not reach those states without it, and a setup warning beside them would be a combination that users hardly meet.

A completed dictation also needs its text, since a popover that reports success above no transcript looks odd. The last-transcript scene builds such a record inline, with the text, the source application, the duration and a timestamp two minutes before the scene clock. I turn that into `setLastTranscript`, which takes the text, the age and whether the paste was manual. If the clock stands at 12:00, the existing scene still gets 11:58 and the manual-paste flag set to true. The completed scene passes an age of zero minutes and so gets 12:00, with the flag set to false.

The long transcript covers the other end of the layout. The present sentence, about moving a design review, is short, while real dictations often run to several sentences in a popover that is only 280 pixels wide. Whether the view wraps the text or cuts it is the view's own decision, and the picture should show that decision without the scene assuming it. I mark this transcript as pasted automatically, so that there is also an idle popover whose transcript should come without the paste hint. The text parameter stays a `const char*`, like the `detail` parameter of the damaged-store helper, and it is assigned to `record.text` just as the literal is now.

None of the new scenes needs a waiting condition of its own. They set the state before the view is built, and `popover` returns a shot whose `settled` is always true, which already serves the recording scene. The failed-dictation scene is different because a real transcription runs in it, and its handling stays as it is. I also set the states directly instead of driving a dictation, because a flow that is really running could move on from processing before the picture is taken.

What needs checking is mostly in the pictures themselves. The permission scene should show its warning and no key warning, and any popover made after it should be free of that warning, which confirms that the shared flag is reset. The last-transcript scene should look exactly as before, with its hint and its two-minute age, and the failed dictation should still offer Retry. The opening comment lists the pictured states, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The tray popover's content in the states a user meets most: idle, recording, the missing-key
-// error with its link to the settings, the last transcript left on the clipboard with the
+// The tray popover's content in the states a user meets most: idle, recording, processing,
+// completed, the key missing before a dictation and as the error with its link to the settings,
+// no permission to paste, a long transcript, the last transcript left on the clipboard with the
 // paste hint, and a dictation the service could not be reached for, its recording kept with
 // the Retry button; and the notice that dictations are not being saved (a damaged history
 // file with its "Start a new history", a locked one) and where the damaged file was kept.
@@ -29,11 +30,34 @@
     void checkForUpdates() override {}
 };
 
-SceneShot popover(SceneContext& context) {
+// Whether the desktop lets the application paste, as the popover reads it.
+enum class PastePermission { granted, missing };
+
+// The cloud mode with the user's own key; an empty key leaves the mode without one.
+void useCloudKey(AppState& state, const char* key) {
+    state.setSelectedMode(TranscriptionMode::cloud);
+    state.setApiKey(key);
+}
+
+// The last transcript, dictated `age` ago: pasted by the application or, with
+// `pasteWasManual`, left on the clipboard for the user to paste.
+void setLastTranscript(SceneContext& context, const char* text, std::chrono::minutes age, bool pasteWasManual) {
+    TranscriptRecord record;
+    record.text = text;
+    record.sourceApp = "Editor";
+    record.durationSeconds = 4.2;
+    record.timestamp = std::chrono::time_point_cast<std::chrono::milliseconds>(context.clock.wallNow() - age);
+    context.state.setLastTranscription(record);
+    context.state.setLastPasteWasManual(pasteWasManual);
+}
+
+SceneShot popover(SceneContext& context, PastePermission paste = PastePermission::granted) {
     // What the rows reach besides the state; the scenes never press them.
     static WindowManager windows;
     static NoUpdater updater;
     static velory::test::FakeAccessibilityTrust trust;
+    // The scenes share the one trust, so every popover sets it anew.
+    trust.trusted = paste == PastePermission::granted;
     auto* view = new MenuBarView(MenuBarEnvironment{context.state, windows, updater, trust, nullptr, [] {}});
     return {view, view->sizeHint(), [] { return true; }};
 }
@@ -45,9 +69,35 @@
     return popover(context);
 });
 
+VELORY_SCREENSHOT_SCENE("popover-processing", [](SceneContext& context) {
+    useCloudKey(context.state, "gsk_scene");
+    context.state.setInputState(InputState::makeProcessing());
+    return popover(context);
+});
+
+VELORY_SCREENSHOT_SCENE("popover-completed", [](SceneContext& context) {
+    // The dictation that has just been pasted is the last transcript too.
+    useCloudKey(context.state, "gsk_scene");
+    setLastTranscript(context, "The build is green again, thanks for the quick fix.", std::chrono::minutes(0), false);
+    context.state.setInputState(InputState::makeCompleted());
+    return popover(context);
+});
+
 VELORY_SCREENSHOT_SCENE("popover-error", [](SceneContext& context) {
     context.state.setInputState(InputState::makeError(qtTrId("error.api_key_missing")));
     return popover(context);
+});
+
+VELORY_SCREENSHOT_SCENE("popover-key-missing", [](SceneContext& context) {
+    // Nothing has been pressed yet: the popover itself says what the setup lacks.
+    useCloudKey(context.state, "");
+    return popover(context);
+});
+
+VELORY_SCREENSHOT_SCENE("popover-paste-not-permitted", [](SceneContext& context) {
+    // With a key, so that the permission is what is missing.
+    useCloudKey(context.state, "gsk_scene");
+    return popover(context, PastePermission::missing);
 });
 
 VELORY_SCREENSHOT_SCENE("popover-session-audio-lost", [](SceneContext& context) {
@@ -58,14 +108,17 @@
 });
 
 VELORY_SCREENSHOT_SCENE("popover-last-transcript", [](SceneContext& context) {
-    TranscriptRecord record;
-    record.text = "Let's move the design review to Thursday afternoon so the whole team can join.";
-    record.sourceApp = "Editor";
-    record.durationSeconds = 4.2;
-    record.timestamp = std::chrono::time_point_cast<std::chrono::milliseconds>(context.clock.wallNow() -
-                                                                               std::chrono::minutes(2));
-    context.state.setLastTranscription(record);
-    context.state.setLastPasteWasManual(true);
+    setLastTranscript(context, "Let's move the design review to Thursday afternoon so the whole team can join.",
+                      std::chrono::minutes(2), true);
+    return popover(context);
+});
+
+VELORY_SCREENSHOT_SCENE("popover-long-transcript", [](SceneContext& context) {
+    setLastTranscript(context,
+                      "Here is where we stand. The import works for small files, but the large ones still take "
+                      "too long, so I would like to split them before the upload. After that we can look at the "
+                      "error messages, which nobody outside the team understands, and then plan the release.",
+                      std::chrono::minutes(45), false);
     return popover(context);
 });
 
@@ -100,8 +153,7 @@
 
 VELORY_SCREENSHOT_SCENE("popover-failed-dictation", [](SceneContext& context) {
     AppState& state = context.state;
-    state.setSelectedMode(TranscriptionMode::cloud);
-    state.setApiKey("gsk_scene");
+    useCloudKey(state, "gsk_scene");
     auto provider = std::make_shared<velory::test::ScriptedTranscriptionProvider>(
         std::vector<velory::test::ScriptedTranscriptionProvider::Outcome>{
             velory::test::ScriptedTranscriptionProvider::fails(NetworkError(NetworkErrorKind::cannotConnectToHost, 7))});
